Each probe stance in the arbitration tests records only the ids passed to itself. These records cannot show whether a replaced stance finished before its successor started, and a stray call to a probe whose lists a test does not read goes unnoticed. Please let the tests check callbacks across all probes of the unit in the order they happened, and use that for replacement, do-not-disturb and stale finishes. Please also cover several stances wishing to run at once, control climbing through the priorities and coming back down, and a running stance being interrupted from outside.

ProbeStance keeps two vectors, executed and finished, and each probe fills its own pair. That is enough to ask what happened to one stance. Arbitration is about several stances, though, and two separate vectors carry no information about which entry came first.

A replacement shows the problem. When low runs and mid takes over, low->executed holds 0, low->finished holds -1 and mid->executed holds 1. If the unit started mid first and finished low afterwards, the three vectors would hold exactly the same values. The sawIdleUnit flag helps a little, because it records whether the unit was free when OnFinish ran, but it says nothing about the other probes.

The second weakness is silence. The closing checks of the replacement test read off->executed and mid->executed. If high were started and stopped along the way, those two checks would still pass. To notice it, a test would have to list every vector of every probe, which is tedious and easy to get wrong.

I therefore want one journal shared by the probes of a unit, with one entry per callback. An entry is a short text such as "low starts 0" or "low finishes -1". A single ElementsAre over the journal then fixes the order, the ids and the absence of any other call. The same replacement reads "low starts 0", "low finishes -1", "mid starts 1", and the wrong order would differ at the second entry.

I considered reading the order from the log instead, since stances can write lines when they stop and execute. That depends on logging being switched on, and those lines carry the type name, so every probe would appear as ProbeStance. They also prove that a message was written, not that OnExecute or OnFinish was called. A journal written inside the callbacks has neither limit.

A record with a stance pointer, a kind and an id would also work, but it needs equality and a printer before a failing test is readable. Plain text gives both for free, and gmock already compares vectors of strings. The cost is that each probe needs a label, so Add takes one next to the priority. The one extra call, which adds a second stance of priority 20, has to pass a label too.

Ownership needs some care. The journal belongs to the fixture, but the probes are components that live in the engine. Members of a derived fixture are destroyed before those of its base, and a unit that is torn down may still finish its running stance; I would have to check when that happens. If the probes held a raw pointer, such a late OnFinish could write into freed memory. With a shared_ptr in every probe the question does not arise, at the price of including memory.

I keep executed, finished and sawIdleUnit. Existing checks read them, and for a question about a single stance they are shorter than the journal. The journal adds the view across stances, and no check has to be weakened for it.

With the journal in place, the case of several runnable stances is easy to state. If low, mid, high and off all wish to run before the match starts, the journal must hold only "high starts 0", even after three frames. Checking currentStance alone would also accept a commander that starts low and then works its way up within those frames, because high is current at the end either way. off has priority 0, which Stance documents as never started by the commander, so it adds a candidate that must stay silent.

The second new case moves control up and then down. low, mid and high get their wish one frame apart, so the journal shows two complete handovers, with starts 0, 1 and 2 and a forced finish of -1 before each new start. Then high drops its wish and finishes with its own id 2. mid has to start next with id 3, not low, although both still wish to run. When mid ends with id 3, low gets id 4. I clear the journal between the two halves so that each expectation stays short.

An outside stop deserves its own case. Interrupt is defined as Finish(-1), and the -1 form is documented as ending whatever runs. After low starts, Interrupt must leave low->isRunning false and the unit not busy at once, with "low finishes -1" in the journal. Because low->can is still true, the next frame starts it again with id 1. This shows that a forced stop ends one execution and does not block the stance.

The stale id test gains something as well. At present its last lines check isRunning after the final Finish, so a stray OnFinish call for the ignored id would go unseen as long as the flag stayed right. With the journal, the expected sequence is "low starts 0", "low finishes 0", "low starts 1", "low finishes 1". A callback for the ignored finish would put an extra "low finishes 0" in the middle and fail the test.

For do-not-disturb, the journal must still hold only "low starts 0" after the held-off frames, which rules out both a brief switch and a restart of low. Once the flag is cleared, low must finish with -1 before high starts. I take the id of high from high->currentExecutionID there, because that test is about order, and I do not want it to depend on whether waiting frames use up ids. In the other new expectations a start falls in the first frame of play or in a frame directly after an earlier start, so the literal numbers are safe.

Everything stays within the test code and uses only public members: Finish, Interrupt, currentExecutionID, IsBusy and the fields the tests already set. The behaviour of the game is untouched. The comment at the top should mention the shared journal, since it explains what a test reads from the probes.

@@ -1,10 +1,15 @@
 /*
  * Checks how a unit chooses which stance to run. Probe stances with fixed priorities are added to
  * a unit before it wakes; a test then switches their wish to run on or off, steps frames, and
- * reads which stance is current and which ids were passed to it. Execution ids count up from 0,
- * and a stop forced from outside arrives as -1.
+ * reads which stance is current and which ids were passed to it. The probes also share a journal
+ * that lists their callbacks in the order they ran. Execution ids count up from 0, and a stop
+ * forced from outside arrives as -1.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "game/Battle.h"
@@ -16,14 +21,30 @@
     bool can = false;
     std::vector<int> executed;
     std::vector<int> finished;
+    // One entry per callback, such as "low starts 0" or "low finishes -1".
+    using Journal = std::vector<std::string>;
+    // Names this probe in the journal.
+    std::string label;
+    // Shared by the probes of a unit. Each one owns it too, so a stance that is finished while the
+    // level is torn down still has a journal to write to.
+    std::shared_ptr<Journal> journal;
     bool CanBeExecuted() override { return can; }
-    void OnExecute(int id) override { executed.push_back(id); }
+    void OnExecute(int id) override {
+        executed.push_back(id);
+        Note("starts", id);
+    }
     void OnFinish(int id) override {
         finished.push_back(id);
+        Note("finishes", id);
         // Records whether the unit was already free when the finish callback ran.
         sawIdleUnit = !unit->IsBusy();
     }
     bool sawIdleUnit = false;
+
+private:
+    void Note(const std::string& verb, int id) {
+        journal->push_back(label + " " + verb + " " + std::to_string(id));
+    }
 };
 ENGINE_COMPONENT(ProbeStance);
 
@@ -35,17 +56,22 @@
         Battle::SetUp();
         // Built with no stances of its own, so the probes are the whole list.
         unit = Unit(blue, {0, 0, 0}, Structure(MakeProfile("Probe", 100, 1), kNone));
-        high = Add(30);
-        mid = Add(20);
-        low = Add(10);
-        off = Add(0);
+        high = Add("high", 30);
+        mid = Add("mid", 20);
+        low = Add("low", 10);
+        off = Add("off", 0);
     }
     // Called before Wake, after which unit->stances holds the probes in order.
-    ProbeStance* Add(int priority) {
+    ProbeStance* Add(const std::string& label, int priority) {
         auto* s = unit->commandsKeeper->AddComponent<ProbeStance>();
+        s->label = label;
+        s->journal = journal;
         s->basePriority = priority;
         return s;
     }
+    // The callbacks of all probes, oldest first.
+    const ProbeStance::Journal& Calls() const { return *journal; }
+    std::shared_ptr<ProbeStance::Journal> journal = std::make_shared<ProbeStance::Journal>();
     UnitController* unit = nullptr;
     ProbeStance *high = nullptr, *mid = nullptr, *low = nullptr, *off = nullptr;
 };
@@ -88,10 +114,49 @@
     EXPECT_EQ(unit->currentStance.get(), mid) << "a lower stance waits";
     EXPECT_THAT(off->executed, ::testing::IsEmpty()) << "priority 0 never starts";
     EXPECT_THAT(mid->executed, ::testing::ElementsAre(1));
+    // The old stance is finished before the new one starts, and no other probe is called.
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("low starts 0", "low finishes -1", "mid starts 1"));
+}
+
+TEST_F(StanceArbitration, TheHighestOfSeveralRunnableStancesStartsDirectly) {
+    low->can = true;
+    mid->can = true;
+    high->can = true;
+    off->can = true;
+    Wake();
+    Play();
+    Frames(3);
+    EXPECT_EQ(unit->currentStance.get(), high);
+    // The lower stances are passed over, not started and then replaced.
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("high starts 0"));
+}
+
+TEST_F(StanceArbitration, ControlClimbsByPriorityAndComesBackToTheBestWaitingStance) {
+    Wake();
+    Play();
+    for (ProbeStance* next : {low, mid, high}) {
+        next->can = true;
+        Frames(1);
+        EXPECT_EQ(unit->currentStance.get(), next) << next->label;
+    }
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("low starts 0", "low finishes -1", "mid starts 1",
+                                                "mid finishes -1", "high starts 2"));
+    journal->clear();
+    // From here each stance ends by itself, with its own id, and no longer wishes to run.
+    high->can = false;
+    high->Finish(2);
+    Frames(1);
+    EXPECT_EQ(unit->currentStance.get(), mid) << "low waits as well, but mid is better";
+    mid->can = false;
+    mid->Finish(3);
+    Frames(1);
+    EXPECT_EQ(unit->currentStance.get(), low);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("high finishes 2", "mid starts 3", "mid finishes 3",
+                                                "low starts 4"));
 }
 
 TEST_F(StanceArbitration, EqualPrioritiesNeverReplaceEachOther) {
-    ProbeStance* other = Add(20);
+    ProbeStance* other = Add("other", 20);
     Wake();
     Play();
     mid->can = true;
@@ -115,9 +180,13 @@
     high->can = true;
     Frames(3);
     EXPECT_EQ(unit->currentStance.get(), low);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("low starts 0")) << "no switch and no restart";
     low->doNotDisturb = false;
     Frames(1);
     EXPECT_EQ(unit->currentStance.get(), high);
+    // Only the order matters here, so the id of the new execution is taken from the stance.
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("low starts 0", "low finishes -1",
+                                                "high starts " + std::to_string(high->currentExecutionID)));
 }
 
 TEST_F(StanceArbitration, AStaleExecutionIdCannotEndANewerExecution) {
@@ -138,6 +207,24 @@
     EXPECT_TRUE(low->isRunning) << "the old id leaves the new execution running";
     low->Finish(second);
     EXPECT_FALSE(low->isRunning);
+    // The ignored finish reaches no callback, so it leaves no entry between the last two.
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("low starts 0", "low finishes 0", "low starts 1",
+                                                "low finishes 1"));
+}
+
+TEST_F(StanceArbitration, AnInterruptedStanceFinishesAtOnceAndMayStartAgain) {
+    Wake();
+    Play();
+    low->can = true;
+    Frames(1);
+    low->Interrupt();
+    EXPECT_FALSE(low->isRunning);
+    EXPECT_FALSE(unit->IsBusy());
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("low starts 0", "low finishes -1"));
+    // The wish to run is still on, and a forced stop ends one execution without blocking the next.
+    Frames(1);
+    EXPECT_EQ(unit->currentStance.get(), low);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("low starts 0", "low finishes -1", "low starts 1"));
 }
 
 TEST_F(StanceArbitration, ADeadUnitRefusesExecution) {
